The release and half-built tests barely check what the engine answers for scene indices that name no scene. During the build's pauses, a fixed range of indices is looked up and the results are ignored, and with three or more scenes that range never passes the last one. After a release, only scene 1 is checked to be gone. After a failed build, no index is tried. The tests should verify the answers for indices below and past the scenes in all three situations, and that every former scene window is gone after a release.

Barrage ends with a loop that calls GetSceneWindow for the indices -1 to 3 and throws the result away. The only thing this can detect is a crash. If the engine returned a stray pointer for -1, or for an index one past the last scene, the test would still pass. The comment above the loop promises values below, at and past the scenes that exist at that moment, but the upper bound is a literal and does not depend on how many scenes there are.

Two examples show the difference. With no scenes yet, GetSceneNumber gives 0, and the present loop asks for -1, 0, 1, 2 and 3, of which 1 to 3 lie past the end. With five scenes it asks for the same indices, and now 1 to 3 are ordinary scenes, so nothing past the end is tried. If I take the bound from GetSceneNumber, the first case still asks for -1 to 3, and the second asks for -1, 0, 1 to 5 and then 6, 7 and 8. Going three past the last scene keeps every index that is tried today, whatever the count is.

The expected answers come from the engine's interface. GetSceneWindow gives nullptr for an index without a window, GetSceneName gives an empty text, GetSceneWindowHwnd falls back to 0, and Scene_GetSceneLeft_Screen_Px gives -1 outside 1 to the last scene. I want these four checks together, because the application can reach a scene through any of them. A small helper, ExpectNoScene, holds them, and a SCOPED_TRACE with the index makes a failure inside a loop readable.

Index 0 needs separate treatment. GetSceneWindowHwnd treats scene 0 as the background window, so it can rightly return a real handle there while the build is running. I therefore do not pass 0 to the helper, and only expect GetSceneWindow(0) to be nullptr, since slot 0 never holds a scene window.

Indices inside the range are also delicate during the build, because a scene may already be counted before its window is made. Demanding a window for each of them would be wrong, and so would demanding nullptr. What must hold at any pause is that the two lookups agree: GetSceneWindowHwnd(i) is the handle of the window that GetSceneWindow(i) returns, or 0 when it returns nullptr. That gives those calls a meaning without tying the test to the order of the build steps. All of these are EXPECT checks, so a failure at one pause does not stop the build or hide failures at later pauses.

The release test saves the handles of all scene windows, but afterwards it asks the engine only for GetSceneWindow(1). A stale pointer left in any later slot would go unnoticed on the engine's side, even though fromHandle shows that the window itself is gone. I need the scene count from before UnloadAll for this, because the engine's own count may change with the release. With the count saved as sceneCount, the test can walk 0 to sceneCount and expect nullptr each time, then apply the helper to -1 and sceneCount + 1. Scene 1 stays covered even if the count were 0, because the helper would then be called with 1.

I also call the helper with sceneCount + 1 while the engine is fully built. That pins the upper boundary at the moment when the neighbouring index, sceneCount, does have a window, which is where an off-by-one error would show. For the failed build, the test already expects GetSceneNumber to be 0 after two releases. Index 1 is then the first one past the end, so -1 and 1 are the two values worth checking there.

I considered simply raising the literal 3 to a larger number, but that would again depend on how many scenes the skin has, and it would still ignore the results. Only the tests change, and the checks that exist today remain or become stricter. The new expectations rest on the documented answers of the four lookups, so they should hold for the engine as it stands.

@@ -31,6 +31,16 @@
   return int(QApplication::topLevelWidgets().size());
 }
 
+// What an index below or past the scenes gives: no window, no name, no handle, no position.
+// Not for index 0, whose handle is that of the background window.
+void ExpectNoScene(TestEngine& engine, int32_t index) {
+  SCOPED_TRACE("scene index " + std::to_string(index));
+  EXPECT_EQ(engine.GetSceneWindow(index), nullptr);
+  EXPECT_EQ(engine.GetSceneName(index), "");
+  EXPECT_EQ(engine.GetSceneWindowHwnd(index), 0);
+  EXPECT_EQ(engine.Scene_GetSceneLeft_Screen_Px(index), -1);
+}
+
 TEST(Release, LeavesNoWindowOfOursAndNoFont) {
   AppCopy app;
   // The count taken before the engine exists is the baseline, so windows the test framework or
@@ -47,7 +57,9 @@
     // The handles are copied while the windows live; after UnloadAll only these numbers remain to
     // be looked up.
     windows = {engine.m_hintergrund->hWnd(), engine.m_introform->hWnd()};
-    for (int32_t i = 1; i <= engine.GetSceneNumber(); ++i)
+    const int32_t sceneCount = engine.GetSceneNumber();
+    ExpectNoScene(engine, sceneCount + 1);
+    for (int32_t i = 1; i <= sceneCount; ++i)
       windows.push_back(engine.GetSceneWindow(i)->hWnd());
     // item is the id the font database returned on registering; after removal
     // applicationFontFamilies gives an empty list for it.
@@ -62,7 +74,11 @@
     // under an old handle.
     for (int32_t handle : windows) EXPECT_EQ(win::Window::fromHandle(handle), nullptr);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(fonts[0]).isEmpty());
-    EXPECT_EQ(engine.GetSceneWindow(1), nullptr);
+    // No slot keeps a pointer to its former window, and the indices around the former scenes
+    // still name none.
+    for (int32_t i = 0; i <= sceneCount; ++i) EXPECT_EQ(engine.GetSceneWindow(i), nullptr);
+    ExpectNoScene(engine, -1);
+    ExpectNoScene(engine, sceneCount + 1);
     // Constants come from the loaded skin; once released, the lookup falls back to the empty
     // string.
     EXPECT_EQ(engine.GetKonstante("T_OK"), "");
@@ -86,6 +102,9 @@
   engine.UnloadAll();
   engine.UnloadAll();
   EXPECT_EQ(engine.GetSceneNumber(), 0);
+  // Without any scene, index 1 is already past the end.
+  ExpectNoScene(engine, -1);
+  ExpectNoScene(engine, 1);
   EXPECT_TRUE(engine.seam.fontsRemoved.empty());
 }
 
@@ -139,8 +158,17 @@
   engine.CalcKoordinate(100, 0);
   engine.GetSceneNumber();
   engine.GetElementNumber();
-  // Indices -1 to 3 cover values below, at and past the scenes that exist at that moment.
-  for (int32_t i = -1; i <= 3; ++i) engine.GetSceneWindow(i);
+  // The indices follow the scenes that exist at that moment, so that some lie past the last one
+  // at every pause.
+  const int32_t lastScene = engine.GetSceneNumber();
+  ExpectNoScene(engine, -1);
+  EXPECT_EQ(engine.GetSceneWindow(0), nullptr);
+  for (int32_t i = 1; i <= lastScene; ++i) {
+    // A scene can be known before its window is made; both lookups have to agree on that.
+    RQSceneWindow* window = engine.GetSceneWindow(i);
+    EXPECT_EQ(engine.GetSceneWindowHwnd(i), window != nullptr ? window->hWnd() : 0);
+  }
+  for (int32_t i = lastScene + 1; i <= lastScene + 3; ++i) ExpectNoScene(engine, i);
 }
 
 TEST(HalfBuilt, InputDuringTheBuildsPausesIsTakenSafelyAndReachesNoSink) {
